In `run_mode`, the frequency shifter, formant filter and flanger each work out for themselves whether a control moves within the call. Each then fills a scratch buffer in two nearly identical branches and picks the matching stride by hand. The value used for an absent or non-finite control is also repeated at each read.

These copies can drift apart, and a wrong stride or fallback in one sub-effect would be easy to miss. Please have these sub-effects share one rule for moving and constant controls, with the centre fallback stated once. The sound must stay the same for the same arguments.

The sub-effects in `run_mode` receive their controls as `SubStream` values, which hold either one value for the whole call or one value per sample. The processors behind modes 2, 4 and 6 take a data pointer and a stride. Each of those cases therefore has to map the control into `sweep_a` or `sweep_b` and report stride 1 or 0. That translation is the same job every time, but it is written out four times: once for the shifter, once for the formant filter and twice for the flanger.

The copies don't even look alike. The shifter stores its decision in a local `per_sample` and calls `filter_FrequencyShifter` from two branches with literal strides. The formant filter assigns `params[0]` in both branches. The flanger starts two stride variables at 0 and raises each to 1 inside a branch. A reader has to check each form separately to see that the stride agrees with the number of elements written.

That agreement is what matters for correctness. If a branch wrote only element 0 but passed stride 1, the processor would read whatever an earlier call left in the scratch buffer. If it wrote `n` elements but passed stride 0, the sweep would freeze at its first value. Neither mistake exists today, but nothing in the structure prevents one when the next mapping is added or an existing one is adjusted.

The fallback has the same problem. The mapped controls and "L/R" rest at the centre, so an absent stream and a non-finite value should both read as 0.5. Today that needs the constant twice in each read, as in `finite_or (pitch.at (k, 0.5f), 0.5f)`: once for the missing stream and once for the bad value. The shifter splits the two, with one fallback at the call and the other inside its `shift` lambda.

I want three small file-local helpers. `is_swept` answers whether a control has a value for each sample. `centred_at` reads a control at sample `k` with the centre fallback. `fill_sweep` writes the mapped values and returns the stride that belongs to them. Because the count and the returned stride both come from the same `swept` argument, they cannot disagree.

I pass the swept decision into `fill_sweep` instead of passing a single stream, because the shifter combines two controls. Its result has to be computed per sample as soon as either "Pitch" or "Pitch Post" moves, even when the other one is constant. A helper that took one `SubStream` would serve the formant filter and the flanger but leave the shifter with its own version. With a mapping that takes the sample index, the lambda reads as many controls as it needs, and a constant control simply returns the same value for every `k`.

Another option would be to always expand every control to `n` values and use stride 1 everywhere. That would be shorter still, but it does needless work on constant controls. It also hides from the processors that a value is constant. `KQ_Wrapper`, for example, compares a constant stream with its cached value and sends nothing when they match, whereas a per-sample stream is always sent. So stride 0 has to survive for constant controls.

The shifter has one special case that needs care. With constant controls that give exactly 0.5 it is skipped, while moving controls always run it, even if every mapped value happens to be 0.5. Once the two calls become one, the condition has to be `stride != 0 || sweep_a[0] != 0.5f`. Testing only the first element would skip a sweep that merely starts at the centre. The halving by `kFrequencyShiftGain` follows either way.

Take mode 2 with a constant "Pitch Post" of 0.5 and a "Pitch" that runs 0.5, 0.6, 0.7, 0.8 over four samples. The present code fills `sweep_a` with about 0.5, 0.501, 0.502 and 0.503 and calls the shifter with stride 1. The new code gets the same four values from the lambda, `fill_sweep` returns 1, and the shifter runs although the first element is 0.5. With "Pitch Post" constant at 0.75 and no "Pitch" stream, both versions write about 0.525 into element 0 and pass stride 0.

For the flanger, a constant "Pitch Post" of 0.25 gives a feedback of 0.5 both before and after, stored in `sweep_b[0]` with stride 0. A NaN there reads as 0.5 and gives no feedback, again in both versions. The polarity still comes from the first sample of "Pitch Post", so 0.25 keeps the sign at -1. I am leaving that line alone, because when the sign changes is a question of sound and not of how controls are read.

The notch bank in mode 1 needs only the moving test, since it takes one pitch per piece of at most 8 samples and fills no scratch buffer. It can use `is_swept`, but it should go on passing the stream's own value to `equaliser.filter`. Switching it to the centre fallback would alter what the equaliser receives for a non-finite pitch. That would be a change in behaviour, and this work is meant to avoid one.

"L/R" is read at the last sample of the call in modes 5 and 6. `SubStream::last` returns the element at `n - 1` when `n` is positive, and `process` returns early for calls shorter than one sample, so `centred_at (a.lr, n - 1)` reads the same element. For a constant stream, `at` ignores the index and returns the single value. An absent stream gives 0.5 as before.

The helpers belong in the anonymous namespace beside `scale`, so the class declaration stays as it is and no caller has to know about them. `fill_sweep` is a template over the mapping, so the compiler can probably inline the lambdas, and nothing allocates. The buffers are the existing scratch vectors, and as today only element 0 is written for a constant control.

A test should compare each of modes 2, 4 and 6 with constant controls against the same value handed in per sample, at least for the stride and the mapped values that the processors receive. For the shifter it should include a moving control paired with a constant one, a sweep that begins at exactly 0.5, and both controls constant at 0.5, where the shifter must be skipped and the gain still applied. Absent and NaN controls should match an explicit 0.5. Existing tests of these modes should need no change, because the arithmetic and its order stay as they are.

@@ -65,6 +65,28 @@
     if (d < 0.4997f)
         return 1.0 / (1.0 + 0.25 * (double) (0.5f - d));
     return 1.0;
+}
+
+// Whether a control has its own value for each sample of the call. An absent one reads as its
+// fallback throughout, so it counts as constant whatever its stride says.
+bool is_swept (const SubStream& s) noexcept { return s.present() && ! s.constant(); }
+
+// Value at sample k of a control that rests at the centre: an absent stream and a non-finite value
+// both read as 0.5.
+float centred_at (const SubStream& s, long k) noexcept { return finite_or (s.at (k, 0.5f), 0.5f); }
+
+// Writes what a sub-effect makes of its controls into a scratch buffer and returns the stride to
+// read it with. map (k) gives the mapped value at sample k; swept tells whether any control that
+// map reads moves within the call.
+template <class Map>
+int fill_sweep (std::vector<float>& buffer, int n, bool swept, Map map) noexcept
+{
+    // Without movement only element 0 is written, because stride 0 repeats it for the whole call.
+    // Count and stride follow from the same flag, so the reader never reaches an unwritten element.
+    const int count = swept ? n : 1;
+    for (int k = 0; k < count; ++k)
+        buffer[(size_t) k] = map (k);
+    return swept ? 1 : 0;
 }
 
 void scale (float* x, int n, float g) noexcept
@@ -519,7 +541,7 @@
         {
             const float gain = a.wet_gain.first (0.0f);
             const float width = a.pitch_post.first (0.5f);
-            if (pitch.present() && ! pitch.constant())
+            if (is_swept (pitch))
                 for (int s = 0; s < n; s += 8)
                 {
                     // The equaliser takes one pitch per call, so a moving pitch is applied in
@@ -537,24 +559,16 @@
                 break;
             // "Pitch Post" is the coarse control and "Pitch" has a tenth of its effect: at 1, the
             // first alone gives 0.55 and the second alone 0.505.
-            const auto shift = [] (float pp, float p) {
-                return 0.5f + 0.1f * ((finite_or (pp, 0.5f) - 0.5f) + 0.1f * (finite_or (p, 0.5f) - 0.5f));
+            const auto shift = [&] (int k) {
+                return 0.5f + 0.1f * ((centred_at (a.pitch_post, k) - 0.5f) + 0.1f * (centred_at (pitch, k) - 0.5f));
             };
-            const bool per_sample = (pitch.present() && ! pitch.constant()) || (a.pitch_post.present() && ! a.pitch_post.constant());
-            if (per_sample)
-            {
-                for (int k = 0; k < n; ++k)
-                    sweep_a[(size_t) k] = shift (a.pitch_post.at (k, 0.5f), pitch.at (k, 0.5f));
-                m.frequency_shifter->filter_FrequencyShifter (L, R, sweep_a.data(), 1, &kOne, 0, true, n);
-            }
-            else
-            {
-                sweep_a[0] = shift (a.pitch_post.first (0.5f), pitch.first (0.5f));
-                // At exactly 0.5 the shifter is skipped, but the gain below still applies, so the
-                // level is the same on both sides of this test.
-                if (sweep_a[0] != 0.5f)
-                    m.frequency_shifter->filter_FrequencyShifter (L, R, sweep_a.data(), 0, &kOne, 0, true, n);
-            }
+            // One moving control is enough to need a value per sample.
+            const int stride = fill_sweep (sweep_a, n, is_swept (pitch) || is_swept (a.pitch_post), shift);
+            // At a constant value of exactly 0.5 the shifter is skipped, but the gain below still
+            // applies, so the level is the same on both sides of this test. A sweep always runs,
+            // even one that starts at 0.5.
+            if (stride != 0 || sweep_a[0] != 0.5f)
+                m.frequency_shifter->filter_FrequencyShifter (L, R, sweep_a.data(), stride, &kOne, 0, true, n);
             scale (L, n, kFrequencyShiftGain);
             scale (R, n, kFrequencyShiftGain);
             break;
@@ -601,17 +615,9 @@
             // set below, including "Pitch Post" when absent, keep it.
             for (auto& p : params)
                 p = { &kZero, 0 };
-            if (pitch.present() && ! pitch.constant())
-            {
-                for (int k = 0; k < n; ++k)
-                    sweep_a[(size_t) k] = fold6 (finite_or (pitch.at (k, 0.5f), 0.5f));
-                params[0] = { sweep_a.data(), 1 };
-            }
-            else
-            {
-                sweep_a[0] = fold6 (finite_or (pitch.first (0.5f), 0.5f));
-                params[0] = { sweep_a.data(), 0 };
-            }
+            const auto morph = [&] (int k) { return fold6 (centred_at (pitch, k)); };
+            const int morph_stride = fill_sweep (sweep_a, n, is_swept (pitch), morph);
+            params[0] = { sweep_a.data(), morph_stride };
             params[1] = { &kFormantResonance, 0 };
             params[2] = { &kFormantSelectivity, 0 };
             if (a.pitch_post.present())
@@ -632,7 +638,7 @@
             r.octave = octave;
             r.ratio_left = ratioLeft;
             r.ratio_right = ratioRight;
-            r.lr = finite_or (a.lr.last (n, 0.5f), 0.5f);
+            r.lr = centred_at (a.lr, n - 1);
             r.starts_at_note = a.starts_at_note;
             r.sync = a.osc_sync;
             // The saved input serves as sync source because render writes its output to L and R.
@@ -648,27 +654,15 @@
         {
             if (m.flanger == nullptr)
                 break;
-            int position_stride = 0, feedback_stride = 0;
-            if (pitch.present() && ! pitch.constant())
-            {
-                for (int k = 0; k < n; ++k)
-                    sweep_a[(size_t) k] = fold4 (finite_or (pitch.at (k, 0.5f), 0.5f));
-                position_stride = 1;
-            }
-            else
-                sweep_a[0] = fold4 (finite_or (pitch.first (0.5f), 0.5f));
+            const auto position = [&] (int k) { return fold4 (centred_at (pitch, k)); };
+            const int position_stride = fill_sweep (sweep_a, n, is_swept (pitch), position);
             // Distance from the centre in either direction: 0.5 gives no feedback, 0.25 and 0.75
             // both give 0.5, and 0 and 1 give full feedback.
-            auto feedback = [] (float v) { return std::min (1.0f, std::abs (2.0f * finite_or (v, 0.5f) - 1.0f)); };
-            if (a.pitch_post.present() && ! a.pitch_post.constant())
-            {
-                for (int k = 0; k < n; ++k)
-                    sweep_b[(size_t) k] = feedback (a.pitch_post.at (k, 0.5f));
-                feedback_stride = 1;
-            }
-            else
-                sweep_b[0] = feedback (a.pitch_post.first (0.5f));
-            const float lr = finite_or (a.lr.last (n, 0.5f), 0.5f);
+            const auto feedback = [&] (int k) {
+                return std::min (1.0f, std::abs (2.0f * centred_at (a.pitch_post, k) - 1.0f));
+            };
+            const int feedback_stride = fill_sweep (sweep_b, n, is_swept (a.pitch_post), feedback);
+            const float lr = centred_at (a.lr, n - 1);
             // Supplies the polarity that the feedback amount has lost. It comes from the first
             // sample, so a sweep across the centre changes sign only at the next call.
             const float sign = a.pitch_post.first (0.5f) < 0.5f ? -1.0f : 1.0f;
